The command-line converter runs on a machine without any display, but the rest of startup does not. When no display or Qt platform is configured, asking for -help, leaving out -out, or passing a bare path makes startup construct a QApplication, and Qt then aborts the process. A script gets a crash instead of an answer.

In that situation the program should end cleanly. Requested help should go to standard output with status 0. Other switch lines should get the usage text and a short explanation on standard error, and a line without switches just the explanation, both with exit status 4, which no converter result uses. Startup with a display stays as it is.

InitInstance splits the command line and switches on what ChooseStartupBranch returns. The Converter case deliberately builds only a QCoreApplication, and its comment says that the converter must run without any display. The two other branches end in RunMainDialog, whose first statement constructs a QApplication. On Linux that constructor needs a platform plugin that can start. When there is no X11 or Wayland display and no platform has been chosen, Qt reports a fatal error and aborts.

This matters because the lines that miss the Converter branch are often converter lines with a mistake in them. ChooseStartupBranch requires both -in and -out, and a line with some other set of switches falls through to UsageThenMainDialog. On a build server, someone who forgets -out therefore gets an abort from Qt instead of the usage text that would explain the mistake. The same happens to someone who only wants to read the help there.

Take the line "-in photo.png" with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Today m_mapSwitches is not empty and -out is missing, so the branch is UsageThenMainDialog, RunMainDialog constructs the QApplication, and the process dies on a signal. With the new code HasDisplay returns false, the usage text goes to standard error followed by one line saying that the main window needs a display, and m_nExitCode becomes 4. For the line "-help" in the same environment, the usage text goes to standard output and m_nExitCode becomes 0.

I could add a further StartupBranch value, but the enum is declared outside this file. It would also make ChooseStartupBranch depend on the environment, whereas today its answer follows from the CommandLineOptions alone, which makes it easy to test. So I keep its results as they are and look for a display in InitInstance, between choosing the branch and acting on it. The comment in ChooseStartupBranch promises that a line without switches goes straight to the main dialog, so it needs a remark that the display is considered later.

Catching the failure after the fact is not an option, because Qt aborts instead of throwing. Forcing the offscreen platform would avoid the abort, but it would open a modal message box that nobody can see or close, and the process would hang. That is worse for a script than a crash. The check has to happen before any QGuiApplication exists, and the replacement has to be plain text on the standard streams.

HasDisplay should err on the side of letting Qt try, because a wrong "no" would take the window away from somebody who has it today. It accepts a non-empty QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET, and also an XDG_SESSION_TYPE of "wayland", since a Wayland client can fall back to a default socket name. It accepts Qt's own -platform and -display arguments as well, with one dash or two. An automated run that uses the offscreen platform, through the variable or the argument, therefore still gets its QApplication. A DISPLAY that names a dead server also counts as a display, and Qt handles that case as it does now. Probing the server would mean talking to X11 or Wayland directly, which is too much for this purpose.

The arguments have to be read from m_argv before any application object is constructed, because Qt removes the arguments that it recognises. InitInstance does the check at that point, so the order is right. Afterwards it constructs a QCoreApplication, just as the converter branch does. That gives QCoreApplication::applicationName() a proper value for the prefix of the explanation, and UsageText() also runs with an application object in place.

The exit status needs some thought. ConverterStatus already uses 0 to 3, and a script that calls the converter should be able to tell a failed conversion from a line that never reached it. I use 4 for the missing display and keep it as a constant in this file, because it is not a converter result. Requested help is a success, so it returns 0 and writes nothing to standard error. UsageText() joins its lines with CR LF, which suits a message box but leaves stray carriage returns in a terminal or a pipe, so the text is converted to plain line feeds before it is written.

The early return passes false from InitInstance, and RunApplication ignores that result anyway. It then calls ExitInstance, which probably saves the locale and returns m_nExitCode as it does after a conversion. RunMainDialog now depends on its caller having looked for a display, so a short comment there should say so. With a display present, the switch receives the same branch value as before and its cases behave the same.

A test should run the program with the four variables and XDG_SESSION_TYPE cleared. It should expect status 0 and the usage text on standard output for "-help". For "-in photo.png" it should expect status 4, an empty standard output and the usage text on standard error, and for a bare path status 4 with only the explanation. It should also check that the output contains no carriage return. One more case with QT_QPA_PLATFORM set to offscreen should confirm that the windowed path is still taken. The tests need their own runtime folder, because a running instance would take the line over before any of this is reached.

@@ -1,6 +1,9 @@
 #include "app/startup/lumivex_app.h"
 
+#include <cstdio>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMessageBox>
 
@@ -18,7 +21,8 @@
 StartupBranch ChooseStartupBranch(const CommandLineOptions& cmdLine)
 {
     // A line without any switch (one path from the desktop, quoted or not) goes
-    // straight to the main dialog, which takes the path.
+    // straight to the main dialog, which takes the path. Only the line counts here:
+    // InitInstance looks for a display before it opens a window.
     if (cmdLine.m_mapSwitches.empty())
         return StartupBranch::MainDialog;
     if (cmdLine.HasSwitch(QStringLiteral("-in")) && cmdLine.HasSwitch(QStringLiteral("-out")) &&
@@ -26,6 +30,58 @@
         return StartupBranch::Converter;
     return StartupBranch::UsageThenMainDialog;
 }
+
+namespace {
+
+// The exit status when a window is needed and there is no display. None of the
+// ConverterStatus values, so that a script can tell it from a failed conversion.
+constexpr int kNoDisplayStatus = 4;
+
+// Whether QApplication may find a platform to start on: one the user names, or an
+// X11 or Wayland session. Without any, its constructor aborts the process.
+bool HasDisplay(int argc, char** argv)
+{
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            return true;
+    }
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland")
+        return true;
+    // Qt's own arguments, which it takes with one dash or two.
+    for (int i = 1; i < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == "-platform" || argument == "-display")
+            return true;
+    }
+    return false;
+}
+
+void WriteLine(std::FILE* stream, const QString& text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stream);
+}
+
+// Takes the place of the windows when there is no display. Returns the exit status:
+// help that was asked for is a success and goes to the standard output.
+int ReportWithoutDisplay(StartupBranch branch, bool helpAsked)
+{
+    if (branch == StartupBranch::UsageThenMainDialog) {
+        QString usage = UsageText();
+        usage.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        WriteLine(helpAsked ? stdout : stderr, usage);
+        if (helpAsked)
+            return 0;
+    }
+    WriteLine(stderr, QCoreApplication::applicationName() +
+                          QStringLiteral(": the main window needs a display, and there is none"));
+    return kNoDisplayStatus;
+}
+
+} // namespace
 
 CLumivexApp::~CLumivexApp() = default;
 
@@ -51,7 +107,13 @@
 
     theOptions.LoadLocale();
     m_cmdLine.SplitCommandLine(m_strCommandLine);
-    switch (ChooseStartupBranch(m_cmdLine)) {
+    const StartupBranch branch = ChooseStartupBranch(m_cmdLine);
+    if (branch != StartupBranch::Converter && !HasDisplay(*m_argc, m_argv)) {
+        m_qtApp = std::make_unique<QCoreApplication>(*m_argc, m_argv);
+        m_nExitCode = ReportWithoutDisplay(branch, m_cmdLine.HasSwitch(QStringLiteral("-help")));
+        return false;
+    }
+    switch (branch) {
     case StartupBranch::Converter:
         // No QGuiApplication: the converter must run without any display.
         m_qtApp = std::make_unique<QCoreApplication>(*m_argc, m_argv);
@@ -67,6 +129,7 @@
     return false;
 }
 
+// Needs a display: InitInstance has looked for one before.
 void CLumivexApp::RunMainDialog(bool showUsageFirst)
 {
     m_qtApp = std::make_unique<QApplication>(*m_argc, m_argv);
